In the save-subset dialog, choosing the time range while the size limit holds invalid text leaves the dialog working in the old mode. The chosen mode should take effect despite the invalid text. On a mode change, the fields should return to the last values taken, so that no invalid text stays behind in a disabled field.

`takeFields()` stops at the first field whose text is not a valid value, and that field and the ones after it keep the values they had. In `exchangeFields()` the integer for `kSizeLimitEdit` comes before the radio group, so a bad size limit also prevents `mode_` from being taken. `onModeClicked()` ignores the result and calls `applyEnablingRule()`, which probably decides from `mode_` which edits are usable. Suppose `mode_` is 0, `sizeLimitMb_` is 10, the size limit text is "12 MB" and the user clicks `kTimeRangeRadio`. The message appears and the time-range button is checked, but `mode_` stays 0, so the rule is applied for the size mode. Anything else that reads `mode_` sees the wrong choice too.

A radio group has no text that can fail, so I take it before the numeric fields. This corrects `mode_` for every caller of `takeFields()`, whereas reading the button inside `onModeClicked()` would help that handler alone. I could also refuse the mode change and check the old button again, but then a value that the new mode probably does not need would block the user's choice.

The order alone is not enough. The rejected text would remain in a field that the rule then probably disables, and each later taking would fail on it where the user cannot correct it. When taking fails and the mode has changed, I therefore call `showFields()` before applying the rule. In the example, `mode_` becomes 1 and the size limit shows 10 again. The cost is that fields listed after the failing one also return to their held values: with "abc" as the range start, a newly typed range end is lost when the user switches to the size mode. If the click lands on the button that is already chosen, the mode has not changed, so the text stays for the user to correct.

A test should enter "12 MB", click the time-range button, and expect one message, the range edits enabled and the size limit back at its held value. A second test should cover a bad range start when switching to the size mode, and a third a click on the mode already chosen, where the bad text must remain. With valid texts, the new order gives the same values as before.

@@ -88,10 +88,13 @@
 void CSaveSubsetDlg::exchangeFields(FieldExchange& fx) {
     fx.text(kSourceEdit, sourcePath_);
     fx.text(kDestinationEdit, destinationPath_);
-    fx.integer(kSizeLimitEdit, sizeLimitMb_);
+    // Taking stops at the first field whose text is not valid. The mode cannot fail, so it comes
+    // before the numeric fields: mode_ then matches the checked button even when one of them is
+    // rejected.
     // The order in the list gives the value of mode_: kSizeModeRadio is 0 and kTimeRangeRadio is
     // 1.
     fx.radioGroup({kSizeModeRadio, kTimeRangeRadio}, mode_);
+    fx.integer(kSizeLimitEdit, sizeLimitMb_);
     fx.number(kRangeStartEdit, rangeStartSeconds_);
     fx.number(kRangeEndEdit, rangeEndSeconds_);
     fx.check(kSplitCheck, splitFlag_);
@@ -122,7 +125,12 @@
 }
 
 void CSaveSubsetDlg::onModeClicked() {
-    takeFields();
+    const int32_t previousMode = mode_;
+    const bool taken = takeFields();
+    // A rejected text belongs to the mode being left, whose fields are about to be disabled. It
+    // would fail every later taking there, out of the user's reach, so the values held replace
+    // it. A click on the mode already chosen leaves the text to be corrected.
+    if (!taken && mode_ != previousMode) showFields();
     applyEnablingRule();
 }
 
